The scoring loop in scorePaper works out each type's result and also spells out every column of its TBL_KNOWLEDGE_SCORE row inline, which makes the loop long and hides the fact that the stored title is shortened. Separate storing a result from computing it, with stored rows and returned scores unchanged.

The end of the loop body in scorePaper mixes two jobs. It finishes computing a KnowledgeScore, with SCORE and ACCURACY set last, and then lists seven column names with their values for db.insertRow before it pushes the score onto the result. Someone who wants to follow the scoring has to read past the table layout. One detail is also easy to miss there: the title goes into the table as score.SUBJECT_TYPE_TITLE.left(100), while the score pushed onto scores keeps the whole title.

I want to move the row writing into a small helper, insertScoreRow, which takes the database and a finished KnowledgeScore. The loop then reads as compute, store, collect. A lambda inside scorePaper would still leave the column list in that function, and a member on KnowledgeScore would change the header for something that only the scoring needs. A helper next to addToWrongAnswers avoids both. Its const reference parameter makes it plain that storing does not alter the score, and its comment can state the title rule where the cut happens.

The behaviour has to stay exactly as it is. Take a title of 120 characters: today the row gets the first 100 characters and the returned score has all 120, and with the helper both results are the same. For 2 right answers at 6.67 each, SCORE is 13.34 before the row is written, and that value reaches the table either way. The cut must therefore stay in the values passed to insertRow and must not be assigned back to the score.

Failure handling needs no extra code. If insertRow throws, the helper lets the exception through, so push_back and transaction.commit() are not reached, just as now. The callers in the exam window and the benchmark keep the same call. The existing tests already compare the scores returned by scorePaper with those read back by knowledgeScores, and probably cover the columns. If no test has a title longer than 100 characters, one that checks the stored and the returned title separately would pin down the detail most easily lost in such a move.

@@ -23,6 +23,19 @@
 double roundedToCents(double value) {
     // Rounds to two decimals, e.g. 20 / 3 = 6.666… becomes 6.67.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Writes the TBL_KNOWLEDGE_SCORE row of one type. Only the stored title is cut to 100 characters;
+// `score` keeps the full one.
+void insertScoreRow(Database& db, const KnowledgeScore& score) {
+    db.insertRow(QStringLiteral("TBL_KNOWLEDGE_SCORE"),
+                 {{QStringLiteral("SUBJECT_TYPE_ID"), score.SUBJECT_TYPE_ID},
+                  {QStringLiteral("SUBJECT_TYPE_TITLE"), score.SUBJECT_TYPE_TITLE.left(100)},
+                  {QStringLiteral("PROBLEM_TOTAL"), score.PROBLEM_TOTAL},
+                  {QStringLiteral("RIGHT_TOTAL"), score.RIGHT_TOTAL},
+                  {QStringLiteral("SCORE_TOTAL"), score.SCORE_TOTAL},
+                  {QStringLiteral("SCORE"), score.SCORE},
+                  {QStringLiteral("ACCURACY"), score.ACCURACY}});
 }
 
 void addToWrongAnswers(Database& db, qint64 levelId, int code, qint64 treeId) {
@@ -115,14 +128,7 @@
         // 6.67 = 13.34, not 13.33.
         score.SCORE = roundedToCents(right * perQuestionScore(part.ProblemScore, total));
         score.ACCURACY = accuracyPercent(right, total);
-        db.insertRow(QStringLiteral("TBL_KNOWLEDGE_SCORE"),
-                     {{QStringLiteral("SUBJECT_TYPE_ID"), score.SUBJECT_TYPE_ID},
-                      {QStringLiteral("SUBJECT_TYPE_TITLE"), score.SUBJECT_TYPE_TITLE.left(100)},
-                      {QStringLiteral("PROBLEM_TOTAL"), score.PROBLEM_TOTAL},
-                      {QStringLiteral("RIGHT_TOTAL"), score.RIGHT_TOTAL},
-                      {QStringLiteral("SCORE_TOTAL"), score.SCORE_TOTAL},
-                      {QStringLiteral("SCORE"), score.SCORE},
-                      {QStringLiteral("ACCURACY"), score.ACCURACY}});
+        insertScoreRow(db, score);
         scores.push_back(score);
     }
     transaction.commit();
